The window manager test for the form starts the window in just one place: half over the right edge, at the top of the screen. A manager that keeps windows on the screen changes a move just as much when the window hangs over the left edge, where its column is negative, and nothing checks that. The test should also cover a window that starts half over the left edge, and one that starts over the bottom edge together with either side. Each start should be reported under its own name and meet the same checks as today.

The test plays a window manager that keeps each move it carries out wholly on the screen, and it needs a window that is partly off the screen so that the first tick's row move comes back changed. Today there is a single way to get there: form.move puts the left side of the window at logicalScreen.right() minus half the form's width, with the top at logicalScreen.top(). So the only correction ever exercised is a pull to the left, from a column that is too large.

The left edge is the more interesting missing case. There the window's column is negative, and the manager pushes it right, to 0. A negative coordinate is where a signed and unsigned mix-up, or a wrong conversion between Qt's pixels and the server's, would show first. I have no reason to think the form gets this wrong. It probably handles both sides by the same path, and the test should say so rather than leave it open.

The expectation needs care, because it is written for the right edge alone. The test computes the row move's column as std::min(column, screenWidth - width), which limits the column from above only. Take a screen of 1280 by 1024 at pixel ratio 1 and the form's layout size of 177 by 248. Over the right edge the start column is 1279 - 88 = 1191, and the minimum with 1280 - 177 = 1103 gives 1103, which is where the manager puts the window. Over the left edge the start column is 0 - 88 = -88, and the minimum leaves it at -88, while a manager that keeps the window on the screen puts it at 0. With std::clamp(column, 0, screenWidth - width) the expected values are 1103 and 0, so both sides are right.

The bottom edge adds a different thing. The row move names a new row, so a start row that is off the screen must not show up anywhere in the two recorded places. With the same sizes the start row is 1023 - 124 = 899, and 899 + 248 = 1147 lies past the screen's 1024. The expected row move is still the corrected column with wanted.y(), and the column move is still wanted. I combine the bottom edge with each side, since off the bottom alone the column would need no correction and the case would lose the point of the test.

I make the starts data rows of the existing test rather than writing separate test functions. The two ticks, the recorded places and the comparison with Qt's idea of the window are the same for every start, and copies of them would drift apart. Qt Test also prints the row's name on failure, which tells which edge broke. Two bool columns, offLeft and offBottom, are enough to describe the four starts, and they need no type registered with the meta-object system.

I leave out the top edge. The present start already sits at the top of the screen, and a negative row would repeat what the bottom rows show: the old row is replaced by the first move. I also keep the offset at half the window's size. That leaves the window's middle on the screen's edge pixels, so Qt should have no cause to assign it elsewhere.

The guard before the ticks has to follow the row. For the right edge it stays start->x() + width > screenWidth, and for the left edge it becomes start->x() < 0. When the row asks for the bottom edge, a second guard requires the window's lower side to lie past the screen's height. Without these a start that was quietly corrected before the first tick would let the case pass without testing anything.

On the second tick column holds the previous wanted.x(), which the core keeps clear of the right edge by its jump margin, so the clamp should leave it alone and the check there is as strict as before. Both readings run for every row, each row with a fresh form. The opening comment should also say which edges the window starts over, since it explains why the first row move comes back changed.

@@ -1,8 +1,9 @@
 // The form's moves under a window manager that changes them. The test plays the manager, on a
 // server with no other: it maps a window where the window asks to be and keeps each move it
 // carries out wholly on the screen, as many managers do. The test puts the window partly off the
-// screen before it is shown, so the first tick's row move comes back changed and its column move
-// does not.
+// screen before it is shown, over its left or its right edge and in some cases over the bottom one
+// too, so the first tick's row move comes back with another column and its column move comes back
+// as asked.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -110,23 +111,44 @@
     QVERIFY2(manager_->Managing(), "another window manager runs on this display");
   }
 
+  void aChangedMoveIsTakenAsTheWindowsPlace_data() {
+    QTest::addColumn<bool>("offLeft");    // starts half over the left edge; else over the right
+    QTest::addColumn<bool>("offBottom");  // and half over the bottom edge; else at the top
+
+    QTest::newRow("off the right edge") << false << false;
+    QTest::newRow("off the left edge") << true << false;
+    QTest::newRow("off the bottom right corner") << false << true;
+    QTest::newRow("off the bottom left corner") << true << true;
+  }
+
   void aChangedMoveIsTakenAsTheWindowsPlace() {
+    QFETCH(bool, offLeft);
+    QFETCH(bool, offBottom);
     const std::array readings{Reading("12:34:56.78"), Reading("10:00:00.02")};
     std::size_t next = 0;
     apology::PlatformServices services;
     services.readClock = [&] { return readings.at(next); };
     TForm1 form(services);
     form.Timer1->stop();  // the ticks come from the test
-    // The window starts wholly on the screen by itself; half of it off the right edge instead.
+    // The window starts wholly on the screen by itself; half of it off the case's edges instead.
     const QRect logicalScreen = form.screen()->geometry();
-    form.move(logicalScreen.right() - form.width() / 2, logicalScreen.top());
+    const int sideEdge = offLeft ? logicalScreen.left() : logicalScreen.right();
+    const int startTop =
+        offBottom ? logicalScreen.bottom() - form.height() / 2 : logicalScreen.top();
+    form.move(sideEdge - form.width() / 2, startTop);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const int width = form.width() * form.devicePixelRatio();
+    const int height = form.height() * form.devicePixelRatio();
     const int screenWidth = manager_->ScreenSize().width();
     const std::optional<QPoint> start = ServerPosition(form);
     QVERIFY(start);
-    QVERIFY2(start->x() + width > screenWidth, "the window should start partly off the screen");
+    QVERIFY2(offLeft ? start->x() < 0 : start->x() + width > screenWidth,
+             "the window should start partly off its side of the screen");
+    if (offBottom) {
+      QVERIFY2(start->y() + height > manager_->ScreenSize().height(),
+               "the window should start partly off the bottom of the screen");
+    }
 
     int column = start->x();
     for (; next < readings.size(); ++next) {
@@ -134,9 +156,9 @@
       form.Timer1Timer();
       const QPoint wanted = Native(PlaceOfTick(readings.at(next)));
       QTRY_COMPARE(ServerPosition(form), std::optional(wanted));
-      // The row move keeps the column the window has, pulled back onto the screen or not;
-      // the column move keeps the row.
-      const QPoint rowMoved(std::min(column, screenWidth - width), wanted.y());
+      // The row move keeps the column the window has, pulled back onto the screen from either
+      // side or not; the column move keeps the row.
+      const QPoint rowMoved(std::clamp(column, 0, screenWidth - width), wanted.y());
       QCOMPARE(manager_->places, (std::vector<QPoint>{rowMoved, wanted}));
       QTRY_COMPARE(HowQtDisagrees(form), QString());
       column = wanted.x();
